On the shared image page, a screenshot wider than the page column is scaled down to fit, so small text in a wide capture becomes hard to read. The way to see it at full size is the link to the PNG file, which leaves the page. Viewers of such wide screenshots should be able to switch to actual size and back on the page itself, scrolling within the card. It has to work without scripts, since the page policy blocks them. Screenshots that already fit the column should get the same page as today.

The `img` rule in the shared style sets `max-width:100%` and `height:auto`, so the image on the shared page can be no wider than the card around it. The card sits in `main`, which is capped at 1100px, and its own padding of 1.5rem takes room on both sides. At the usual 16px root font size, that leaves 1100 − 48 = 1052 CSS pixels for the picture. Anything wider is always shrunk, however large the browser window is.

For a photograph that would be fine, but these are screenshots, and their content is often text. A 2560 × 1440 capture is drawn at about 1052 × 592, which is roughly 41 percent of its size, so text of ordinary size in it is hard to read. Today the viewer can follow the link to the PNG file, which replaces the page, or zoom the whole browser, which scales everything else as well.

The obvious tool for a size toggle is a small script, but `page_policy` has `default-src 'none'` and names no source for scripts, so one would not run. I don't want to loosen the policy for a convenience, and the policy lives in the header anyway. Inline styles are permitted, and a checkbox with the `:checked` selector holds exactly one bit of state in the browser. The checkbox is not inside a form, so ticking it sends nothing to the server, and the page functions remain plain string builders.

The checkbox has to come before the image in the same parent, because the sibling combinator `~` only looks forward. `:has()` would free me from that order, but older browsers lack it and I gain nothing from it here. I therefore emit the input, its label and then a `div` with class `frame` that holds the image. When the box is ticked, the image loses its `max-width` and takes the width from its attribute, while the frame gets `overflow:auto`. The image is then wider than its container, so its automatic side margins resolve to zero and scrolling begins at the left edge.

Horizontal overflow alone would work badly for tall captures, because the scrollbar would sit at the bottom of a very long frame, out of view. I cap the frame at `85vh` while the box is ticked, so both scrollbars stay within reach. The unticked state gets neither rule and looks the same as the present fitted image. The frame also gets `tabindex="0"` with a role and a label, so that keyboard users can focus and scroll it. The price is one extra tab stop while the image is fitted, which I accept.

Printing needs a thought, since a capped and scrolled frame would print only the part that happens to be in view. I put the two `:checked` rules under `@media screen`, so paper falls back to the fitted image whatever the box says. The checkbox and its label are hidden in print, where they would be meaningless.

The switch should not appear where it does nothing, so the decision depends on `width`, which the page function already receives; the route passes it from the stored record. At 1052 or less the helper returns the `img` element untouched, and at 1053 it adds the switch. An 800 × 600 screenshot therefore has `<div class="card">` followed directly by its `img` both now and afterwards. With 2560 × 1440, the present body has that same shape, whereas the new one places the checkbox, the label and the frame between the card and the `img`.

The limit is computed for a desktop column. On a phone an 800 pixel image is shrunk too, and it gets no switch. Covering that would take a media query generated per image from its width plus all the padding, and phones already have pinch zoom. I prefer one fixed limit that can be read next to its explanation. The limit repeats numbers from the stylesheet, so the comment above `style` has to say that the two belong together.

"Actual size" here means one image pixel per CSS pixel, because that is what the `width` attribute gives. On a high-density display the image can still cover more device pixels than it has. The existing comment in `image_page` says that the style shrinks the image to the page width, which is no longer the whole truth for a wide one, so I reword it. The `img` markup itself keeps its attributes and their order, and `url` is still the already escaped string.

A test should pin down the boundary: a width of 1052 gives no checkbox and 1053 gives one, with the input ahead of the frame. It should also check that the `img` element keeps its `src`, `width`, `height` and `alt` in both cases. Existing tests that look for `img` directly after the card would matter only with a wide image, and that is still worth checking. Whether the scrolling feels right needs a look in a real browser, because string tests cannot show it.

@@ -3,6 +3,8 @@
  * its own markup together and hands it to document(), which adds the shared head, style and header
  * around it. Text is escaped with html_escape at the point where it enters the markup. document()
  * escapes the title alone, so a body or extra head content must reach it as finished HTML.
+ * The pages carry no script, because page_policy names no source for one. Anything that reacts to
+ * the viewer is made of plain HTML controls and the inline style.
  */
 #include "pages.hpp"
 
@@ -12,12 +14,22 @@
 
 // Inline because page_policy permits inline styles and names no source for a stylesheet file, so a
 // linked one would be blocked.
+// The width of `main` and the padding of `.card` are repeated in card_room below; change them
+// together. The rules for #actual and .frame belong to the markup of sizable_image. They hold on
+// screen only, since a scrolled frame would print just the part in view.
 const char* const style = R"(<style>
 body{margin:0;font-family:"Inter","Segoe UI",Arial,sans-serif;background:linear-gradient(135deg,#f5f7fa,#e4e7eb);color:#1F2937;min-height:100vh}
 header{background:linear-gradient(90deg,#1E40AF,#6D28D9);color:#fff;padding:12px 20px;font-weight:600;font-size:1.25rem}
 main{max-width:1100px;margin:0 auto;padding:2rem}
 .card{background:#fff;border-radius:8px;box-shadow:0 2px 8px rgba(0,0,0,.08);padding:1.5rem}
 img{display:block;max-width:100%;height:auto;margin:0 auto;image-rendering:auto}
+#actual,#actual+label{cursor:pointer;margin-bottom:1rem}
+#actual+label{display:inline-block;padding-left:.25rem}
+@media screen{
+#actual:checked~.frame{overflow:auto;max-height:85vh}
+#actual:checked~.frame img{max-width:none}
+}
+@media print{#actual,#actual+label{display:none}}
 p.meta{color:#6B7280;font-size:.875rem}
 a{color:#1E40AF}
 button{background:#EF4444;color:#fff;border:0;border-radius:6px;padding:.75rem 2rem;font-size:1rem;cursor:pointer}
@@ -33,6 +45,24 @@
            "<meta name=\"referrer\" content=\""
            + std::string(referrer) + "\"><title>" + html_escape(title) + "</title>" + head_extra + style
            + "</head><body><header>Lumivista</header><main>" + body + "</main></body></html>\n";
+}
+
+// Widest image, in CSS pixels, that the card shows without shrinking it: the 1100 of `main` less
+// 1.5rem of card padding on each side, at the usual 16 pixels to the rem.
+constexpr std::uint32_t card_room = 1100 - 2 * 24;
+
+// Adds a switch between fitted and actual size to an image that the card has to shrink; one that
+// fits comes back unchanged. `image` is a finished img element and goes in as it is.
+std::string sizable_image(const std::string& image, std::uint32_t width)
+{
+    if (width <= card_room)
+        return image;
+    // The checkbox keeps the state in the browser, and the style reads it with :checked. It must
+    // stand before the frame, because a sibling selector only reaches forward. It belongs to no
+    // form, so nothing is sent. The tabindex lets the keyboard scroll the frame.
+    return "<input type=\"checkbox\" id=\"actual\"><label for=\"actual\">Actual size</label>"
+           "<div class=\"frame\" tabindex=\"0\" role=\"region\" aria-label=\"Screenshot\">"
+           + image + "</div>";
 }
 
 std::string human_size(std::int64_t bytes)
@@ -105,12 +135,13 @@
           + named("twitter:card", "summary_large_image") + named("twitter:title", title)
           + named("twitter:image", absolute_image_url) + named("twitter:image:alt", "Screenshot");
     // The real pixel size goes into the attributes, so a browser knows the proportions before the
-    // image loads, while the style still shrinks it to the page width.
+    // image loads. The style shrinks it to the page width at first; for a wide image the switch
+    // from sizable_image lifts that limit, and the width given here then applies in full.
+    const std::string image = "<img src=\"" + url + "\" width=\"" + std::to_string(width) + "\" height=\""
+                              + std::to_string(height) + "\" alt=\"Screenshot\">";
     return document("Screenshot - Lumivista",
-                    "<div class=\"card\"><img src=\"" + url + "\" width=\"" + std::to_string(width) + "\" height=\""
-                        + std::to_string(height)
-                        + "\" alt=\"Screenshot\">"
-                          "<p class=\"meta\">"
+                    "<div class=\"card\">" + sizable_image(image, width)
+                        + "<p class=\"meta\">"
                         + std::to_string(width) + " × " + std::to_string(height) + " pixels, " + human_size(size)
                         + " · <a href=\"" + url + "\">Open the PNG file</a></p></div>",
                     preview);
